When one of the icon tests that compares a whole 16 x 16 picture fails, the output rarely says what is wrong. The comparisons either print vectors of 256 numbers, which GoogleTest cuts short, report only that a memcmp result was not 0, or repeat one message per pixel. A wrong pixel in a lower row cannot be located from that. A failing picture comparison should say how many pixels differ, where the first one is, and show the differing rows in the letters of the icon coding. Existing checks must stay at least as strict.

The tests here decode icons into 256 one-byte pixels and then compare whole pictures in three different ways. Some use EXPECT_EQ on two vectors of 256 bytes, some use std::memcmp and expect 0, and some loop over the pixels with one EXPECT_EQ each. All three detect a wrong picture, but none of them describes it well.

The vector form suffers from GoogleTest's default container printer, which prints the first 32 elements and then an ellipsis. With 16 pixels to a row, that covers rows 0 and 1 only. Suppose the picture decoded from a random icon has the entry for 'G' instead of 34 in row 12, column 5. The element index is 12 * 16 + 5 = 197, so the message prints two identical beginnings and leaves the reader to guess.

The memcmp form is worse, because the failure says only that some non-zero number is not 0. It is used for the SAVE icon decoded by name and by string, and again for the index and opaque arrays of ScreenIconImage. The loops have the opposite problem: a picture shifted by one column can produce dozens of separate failures, each of which carries only an index or a coordinate pair.

I want one comparison for whole pictures, SamePicture, which returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the call site's file and line, and the existing `<< "..."` explanations can still be streamed after it. On failure it gives the number of differing pixels, the row, column and both entry numbers of the first one, and then the rows that differ, each written as 16 characters for the actual and the expected side. For the example above, the message starts with "1 pixels differ, the first in row 12, column 5" and shows row 12 with a single G among dots.

An obvious alternative is to turn both pictures into multi-line strings and compare those with EXPECT_EQ, since GoogleTest prints strings in full. I reject it because the comparison would then depend on the rendering. Any two entries that no letter has, apart from the backgrounds 34 and 0, would render as the same '?', and a real difference between them would pass. SamePicture compares the bytes first and uses characters only in the report, so it is exactly as strict as vector equality. The numeric entries of the first pixel are in the message for the same reason: they tell two '?' apart.

The characters need some care. A letter of the coding stands for its own entry, found by asking SCREEN_IconLetterEntry for each printable character. The background entry 34 has no letter, so I show it as '.', and entry 0, the background in mask mode, as '0'. Neither '.' nor a digit is a letter of the coding, so they cannot be confused with a painted pixel. The lookup is a plain search over the printable characters, which is cheap enough because it runs only when two compared pictures differ and for the few tests of the report.

Row reads 16 elements without a bounds check, so SamePicture must not spell rows of a vector with another size. If the vectors are unequal and either one does not have 256 pixels, it reports the two sizes and stops there. With the present helpers this should not happen, but a comparison helper that reads past a vector while explaining a failure would be a poor trade.

Both Pixels and TextIcon contain the same double loop that turns a bottom-up bitmap into top-down order. The test of named icons has raw bitmaps a and b and needs the same conversion, because row numbers in the report should mean rows as they are written in the string. I therefore move the loop into TopDown, which all of them use. For the two comparisons with a uniform picture the order makes no difference to the result, but the reported row is then correct as well.

The opaque arrays are bools rather than entries. I turn them into a picture with the entry for 'X' where a pixel is opaque and the background where it is transparent, so one report serves both kinds. Two such pictures are equal exactly when the bool arrays are equal. In the random icon test, the wanted opacity is filled into a second ScreenIconImage from `icon.p[i] != ' '`, the same condition that the per-pixel loop uses.

The glyph check of the 'M' changes a little more. At present it asks for each of the 15 by 8 glyph pixels whether being R agrees with the font bit. An unset pixel that held 0 instead of 34 would pass, because both sides of that comparison are false. I build the expected picture from background plus R at the set font bits and compare it whole, so such a pixel would fail and appear as '0'. This follows from what the tests around it already require: an icon with no text is all background, and text over a base leaves the base unchanged wherever the text paints nothing. The separate check that row 15 stays empty remains, since its message explains the rule.

The text-over-icon check works the same way. The expected picture starts as SAVE and takes X wherever the text alone paints X, which is the same condition as the present conditional expression inside the loop. A failure then gives one report with the affected rows instead of up to 256 messages.

The table of descriptions in the text icon test compares equality with a blank icon against a flag, so both outcomes are legitimate there. EXPECT_TRUE does not fit directly. I keep the comparison with `c.blankIcon` and stream the message of the result behind the explanation. When a case draws something although it should be blank, the message shows what was drawn; when a case is blank although it should draw, the message is empty and the explanation is enough.

The report deserves its own tests, because a helper that is wrong only in its failure path would otherwise stay unnoticed until somebody needs it. I start from "3R,G" and alter three pixels: G and R in row 12, columns 5 and 6, and 0 in the last pixel of row 15. The text must then be exact: 3 pixels, the first in row 12, column 5, followed by two rows only, ".....GR........." and "...............0", each next to sixteen dots. That pins the count, the position, the order of actual and expected, and the omission of equal rows. The altered pixels all lie beyond the 32 elements that the vector printer shows.

Two smaller checks complete it. Entries 0 to 36 must give 37 different characters, and entry 37 must give '?', which matches the range of 35 letter entries plus the two backgrounds. Vectors of unequal size must fail with their sizes in the message. The comparisons of single rows stay on EXPECT_EQ, because 16 elements are below the printer's limit and are already shown completely.

@@ -2,6 +2,7 @@
 // inline icon texts and the label split, without widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +31,9 @@
 // the gaps between and after their runs.
 constexpr uint8_t kFace = 34;    // the background entry
 
-// Decodes at 16 x 16 and gives the pixels top-down, row-major.
-std::vector<uint8_t> Pixels(const char *string, bool maskMode = false, int startX = 0, int startY = 0)
-{
-    // Left uninitialised on purpose of the check: the decoder has to write the background itself,
-    // since leftover stack bytes would show up as wrong pixels in the comparisons.
-    uint8_t bitmap[16 * 16];
-    SCREEN_DecodeIconPixels(bitmap, string, 16, 16, startX, startY, maskMode);
+// Gives the pixels of a 16 x 16 bitmap top-down, row-major.
+std::vector<uint8_t> TopDown(const uint8_t *bitmap)
+{
     std::vector<uint8_t> out(256);
     // The bitmap is stored bottom-up, so the picture's row 0 is read from bytes 240 to 255 and row
     // 15 from bytes 0 to 15. Flipping here lets the tests index rows as they are written in the
@@ -47,6 +44,16 @@
     return out;
 }
 
+// Decodes at 16 x 16 and gives the pixels top-down, row-major.
+std::vector<uint8_t> Pixels(const char *string, bool maskMode = false, int startX = 0, int startY = 0)
+{
+    // Left uninitialised on purpose of the check: the decoder has to write the background itself,
+    // since leftover stack bytes would show up as wrong pixels in the comparisons.
+    uint8_t bitmap[16 * 16];
+    SCREEN_DecodeIconPixels(bitmap, string, 16, 16, startX, startY, maskMode);
+    return TopDown(bitmap);
+}
+
 // The entries of one row as a vector.
 std::vector<uint8_t> Row(const std::vector<uint8_t> &pixels, int y)
 {
@@ -66,6 +73,106 @@
     // fill value.
     row.resize(16, fill);
     return row;
+}
+
+// ---- Whole pictures and their failure report ----
+
+// The character that shows a colour-table entry in a report: its letter of the coding, '.' for the
+// background and '0' for the background of mask mode. Neither '.' nor a digit is a letter, so the
+// three cannot be confused. An entry that no letter has is shown as '?'.
+char EntryCharacter(uint8_t entry)
+{
+    if (entry == kFace)
+        return '.';
+    if (entry == 0)
+        return '0';
+    for (int c = '!'; c <= '~'; ++c)
+        if (SCREEN_IconLetterEntry(c) == entry)
+            return char(c);
+    return '?';
+}
+
+// One row of a picture as 16 characters.
+std::string RowText(const std::vector<uint8_t> &pixels, int y)
+{
+    std::string text;
+    for (uint8_t entry : Row(pixels, y))
+        text += EntryCharacter(entry);
+    return text;
+}
+
+// Compares two top-down 16 x 16 pictures. The entries themselves are compared; the characters serve
+// the report only, which names the first wrong pixel and spells out the rows that differ. A plain
+// comparison of the vectors would print no more than their first 32 pixels.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Rows are read without a check of the size, so other sizes are reported without them.
+    if (actual.size() != 256 || expected.size() != 256)
+        return ::testing::AssertionFailure()
+               << "pictures of " << actual.size() << " and " << expected.size() << " pixels";
+    size_t count = 0, first = 256;
+    for (size_t i = 0; i < 256; ++i)
+        if (actual[i] != expected[i]) {
+            ++count;
+            first = std::min(first, i);
+        }
+    std::ostringstream rows;
+    for (int y = 0; y < 16; ++y)
+        if (Row(actual, y) != Row(expected, y))
+            rows << "\n  row " << y << ": " << RowText(actual, y) << " expected " << RowText(expected, y);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first in row " << first / 16 << ", column " << first % 16
+           << ": entry " << int(actual[first]) << ", expected " << int(expected[first]) << rows.str();
+}
+
+// The colours of a resolved icon as a picture.
+std::vector<uint8_t> IndexPicture(const ScreenIconImage &image)
+{
+    return std::vector<uint8_t>(image.index, image.index + 256);
+}
+
+// The opacity of a resolved icon as a picture: 'X' where a pixel is opaque, background elsewhere.
+std::vector<uint8_t> OpaquePicture(const ScreenIconImage &image)
+{
+    std::vector<uint8_t> out(256, kFace);
+    for (size_t i = 0; i < 256; ++i)
+        if (image.opaque[i])
+            out[i] = uint8_t(SCREEN_IconLetterEntry('X'));
+    return out;
+}
+
+TEST(PictureReport, NamesTheFirstWrongPixelAndSpellsOnlyTheRowsThatDiffer)
+{
+    const uint8_t R = uint8_t(SCREEN_IconLetterEntry('R')), G = uint8_t(SCREEN_IconLetterEntry('G'));
+    const std::vector<uint8_t> expected = Pixels("3R,G");
+    EXPECT_TRUE(SamePicture(Pixels("3R,G"), expected));
+    // All three pixels lie far behind the first 32, and the last one is the picture's last.
+    std::vector<uint8_t> actual = expected;
+    actual[12 * 16 + 5] = G;
+    actual[12 * 16 + 6] = R;
+    actual[15 * 16 + 15] = 0;
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 pixels differ, the first in row 12, column 5: entry " + std::to_string(int(G)) + ", expected 34"
+              "\n  row 12: .....GR......... expected ................"
+              "\n  row 15: ...............0 expected ................");
+    const ::testing::AssertionResult sizes = SamePicture(std::vector<uint8_t>(16, kFace), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "pictures of 16 and 256 pixels");
+}
+
+TEST(PictureReport, EachEntryInUseHasItsOwnCharacter)
+{
+    // Entries 1 to 36 are the letters and the background 34; 0 is the background of mask mode.
+    std::set<char> characters;
+    for (int entry = 0; entry <= 36; ++entry)
+        characters.insert(EntryCharacter(uint8_t(entry)));
+    EXPECT_EQ(characters.size(), 37u);
+    EXPECT_EQ(characters.count('?'), 0u);
+    EXPECT_EQ(EntryCharacter(37), '?');
 }
 
 // ---- The table ----
@@ -378,17 +485,17 @@
     // decoder, as the next line does.
     EXPECT_EQ(std::string(last), std::string(SCREEN_IconTable[SCREEN_IconIndex("SAVE")].pixels + 1));
     SCREEN_DecodeIconPixels(b, last, 16, 16, 0, 0, false);
-    EXPECT_EQ(std::memcmp(a, b, 256), 0);
+    EXPECT_TRUE(SamePicture(TopDown(a), TopDown(b)));
     EXPECT_TRUE(SCREEN_FindNamedIcon("Trash"));
     EXPECT_FALSE(SCREEN_DecodeNamedIcon(a, "NOSUCHICON", false, &last));
     // After a failed lookup the pointer is set to an empty string. It does not keep the SAVE
     // string from the call before.
     EXPECT_STREQ(last, "");
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 256), std::vector<uint8_t>(256, kFace));
+    EXPECT_TRUE(SamePicture(TopDown(a), std::vector<uint8_t>(256, kFace)));
     // A failed lookup still fills the bitmap, here with 0 because mask mode uses that as its
     // background.
     EXPECT_FALSE(SCREEN_DecodeNamedIcon(a, "NOSUCHICON", true));
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 256), std::vector<uint8_t>(256, 0));
+    EXPECT_TRUE(SamePicture(TopDown(a), std::vector<uint8_t>(256, 0)));
     // A prefix or a longer name is no match.
     EXPECT_EQ(SCREEN_IconIndex("SAV"), -1);
     EXPECT_EQ(SCREEN_IconIndex("SAVED"), -1);
@@ -406,11 +513,7 @@
     // The description is a text, a colour letter and optionally the name of an icon to draw
     // beneath, separated by commas, as in "M,X,:SAVE".
     SCREEN_BuildTextIcon(bitmap, description);
-    std::vector<uint8_t> out(256);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            out[size_t(y * 16 + x)] = bitmap[(15 - y) * 16 + x];
-    return out;
+    return TopDown(bitmap);
 }
 
 // The columns that hold a painted pixel.
@@ -438,15 +541,19 @@
     const std::vector<uint8_t> two = TextIcon("MM,R");
     EXPECT_LT(*PaintedColumns(two, R).begin(), 4);
     EXPECT_GT(*PaintedColumns(two, R).rbegin(), 11);
-    EXPECT_EQ(TextIcon("MMM,R"), two) << "drawing stops at column 16";
+    EXPECT_TRUE(SamePicture(TextIcon("MMM,R"), two)) << "drawing stops at column 16";
     // The glyphs are the font's: the 'M' from column 4, top row first.
     const std::vector<uint8_t> m = TextIcon("M,R");
     // The font starts at the blank, character 32, so a glyph's index is its code less 32: 'M' is
     // 77 and has index 45. Each glyph row is one byte with the leftmost pixel in the highest bit,
     // hence 0x80 >> x.
+    // Pixels without a set bit have to keep the background.
+    std::vector<uint8_t> glyph(256, kFace);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(m[size_t(y * 16 + 4 + x)] == R, (SCREEN_IconFont['M' - 32][y] & (0x80 >> x)) != 0) << y << ',' << x;
+            if (SCREEN_IconFont['M' - 32][y] & (0x80 >> x))
+                glyph[size_t(y * 16 + 4 + x)] = R;
+    EXPECT_TRUE(SamePicture(m, glyph));
     EXPECT_EQ(Row(m, 15), RowOf({})) << "15 rows of glyph, the last image row stays";
 }
 
@@ -467,20 +574,26 @@
     };
     // Compares the whole icon with an all-background one, so a single stray pixel makes a case
     // count as drawn.
-    for (const auto &c : cases)
-        EXPECT_EQ(TextIcon(c.description) == blank, c.blankIcon) << c.what;
+    for (const auto &c : cases) {
+        // The message is empty for a blank icon and otherwise shows what was drawn.
+        const ::testing::AssertionResult isBlank = SamePicture(TextIcon(c.description), blank);
+        EXPECT_EQ(bool(isBlank), c.blankIcon) << c.what << ": " << isBlank.message();
+    }
     // With a name the icon lies below the text, ":" or not.
     const std::vector<uint8_t> over = TextIcon("M,X,:SAVE");
-    EXPECT_EQ(TextIcon("M,X,SAVE"), over);
+    EXPECT_TRUE(SamePicture(TextIcon("M,X,SAVE"), over));
     const std::vector<uint8_t> save = Pixels(SCREEN_IconTable[SCREEN_IconIndex("SAVE")].pixels + 1);
     const std::vector<uint8_t> text = TextIcon("M,X");
     const uint8_t X = uint8_t(SCREEN_IconLetterEntry('X'));
     // Where the text alone paints a pixel the text must win, and elsewhere the base icon must show
     // through unchanged. Taking the decision from the icon without a base keeps black pixels of
     // SAVE from being mistaken for text.
+    std::vector<uint8_t> expected = save;
     for (size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(over[i], text[i] == X ? X : save[i]) << i;
-    EXPECT_EQ(TextIcon("M,X,NOSUCHICON"), text) << "an unknown base is blank";
+        if (text[i] == X)
+            expected[i] = X;
+    EXPECT_TRUE(SamePicture(over, expected));
+    EXPECT_TRUE(SamePicture(TextIcon("M,X,NOSUCHICON"), text)) << "an unknown base is blank";
 }
 
 // ---- Inline icon texts ----
@@ -614,11 +727,12 @@
         // opaque exactly where the icon has no blank.
         for (bool rle : {false, true}) {
             ICON_EncodeRows(rows, icon, rle);
-            EXPECT_EQ(Pixels(rows), expected) << (rle ? "RLE " : "NATIVE ") << rows;
-            ScreenIconImage image;
+            EXPECT_TRUE(SamePicture(Pixels(rows), expected)) << (rle ? "RLE " : "NATIVE ") << rows;
+            ScreenIconImage image, wanted;
             ASSERT_TRUE(SCREEN_ResolveIconSource(rows, image));
             for (int i = 0; i < 256; ++i)
-                EXPECT_EQ(image.opaque[i], icon.p[i] != ' ') << i;
+                wanted.opaque[i] = icon.p[i] != ' ';
+            EXPECT_TRUE(SamePicture(OpaquePicture(image), OpaquePicture(wanted))) << "mask of " << rows;
         }
         char signature[ICON_SIGNATURE_MAX + 1];
         if (ICON_EncodeSignature(signature, icon) == 0)
@@ -628,10 +742,10 @@
         // text, while SCREEN_ResolveIconSource below is given the mark as well. The result is a
         // pixel string, so it passes through the pixel decoder before the comparison.
         SCREEN_DecodeIconText(decoded, signature + 1);
-        EXPECT_EQ(Pixels(decoded), expected) << "SIGNATURE " << signature;
+        EXPECT_TRUE(SamePicture(Pixels(decoded), expected)) << "SIGNATURE " << signature;
         ScreenIconImage image;
         ASSERT_TRUE(SCREEN_ResolveIconSource(signature, image));
-        EXPECT_EQ(std::vector<uint8_t>(image.index, image.index + 256), expected);
+        EXPECT_TRUE(SamePicture(IndexPicture(image), expected)) << "SIGNATURE " << signature;
     }
 }
 
@@ -680,13 +794,13 @@
     ScreenIconImage named, string, bracketed, signature;
     ASSERT_TRUE(SCREEN_ResolveIconSource(":save", named));
     ASSERT_TRUE(SCREEN_ResolveIconSource(SCREEN_IconTable[SCREEN_IconIndex("SAVE")].pixels + 1, string));
-    EXPECT_EQ(std::memcmp(named.index, string.index, 256), 0);
+    EXPECT_TRUE(SamePicture(IndexPicture(named), IndexPicture(string)));
     // The mask is compared as well as the colours, because a blank and a character outside the
     // coding give the same background entry but differ in being transparent.
-    EXPECT_EQ(std::memcmp(named.opaque, string.opaque, sizeof named.opaque), 0);
+    EXPECT_TRUE(SamePicture(OpaquePicture(named), OpaquePicture(string)));
     ASSERT_TRUE(SCREEN_ResolveIconSource("[3R", bracketed)) << "a pixel string may keep its own '['";
     ASSERT_TRUE(SCREEN_ResolveIconSource("3R", string));
-    EXPECT_EQ(std::memcmp(bracketed.index, string.index, 256), 0);
+    EXPECT_TRUE(SamePicture(IndexPicture(bracketed), IndexPicture(string)));
     // The run covers columns 0 to 2, so column 3 is the first transparent pixel.
     EXPECT_TRUE(bracketed.opaque[2]);
     EXPECT_FALSE(bracketed.opaque[3]);
